A dataset whose CommandText already has a where clause right after the table name cannot be fetched by field values. Asking for the rows of 'select * from clientes where ativo = 1' with a given CODIGO produces a statement with two where clauses, which the database rejects. Such a fetch should return the rows that satisfy both the command's own condition and the requested field values, even when the command's condition contains an 'or'. Clauses that follow the condition, such as order by, must keep working. Commands without a where clause after the table name must produce the same text as today.

commandWithCondition builds one 'FIELD = ?' test per entry of whereFields, joins them with 'and', and inserts ' where ' plus the result at the position tableNameEnd returns, just past the table name. It never looks at what follows that position. That is right when an order by or the end of the text comes next, but wrong when the command already filters its rows.

With CommandText 'select * from clientes where ativo = 1 order by nome' and the field CODIGO, the present lines give 'select * from clientes where CODIGO = ? where ativo = 1 order by nome'. The second where is a syntax error, so a filtered command cannot be narrowed by field values at all. The new lines give 'select * from clientes where CODIGO = ? and (ativo = 1) order by nome'. For 'select * from clientes order by nome' the result is still 'select * from clientes where CODIGO = ? order by nome', because that branch performs the same insertion at the same position.

The shortest fix would be to turn the command's where into an 'and' and leave the rest alone. That breaks as soon as the condition contains an 'or'. With 'ativo = 1 or saldo > 0', the text 'CODIGO = ? and ativo = 1 or saldo > 0' would also return rows of other codes whose saldo is positive, since 'and' binds tighter than 'or'. This failure would be worse than today's, because the database would accept the statement and return wrong rows. The command's condition therefore has to go in parentheses, and for that I need to know where it ends.

Another way is to replace the table name with a derived table that holds the new tests, which avoids looking for the end. I prefer not to, because the fetch takes its columns from the statement's description, and I would have to check that the reported table and nullability survive the extra level. Keeping a single select leaves its shape as the author of CommandText wrote it.

So a small helper, conditionEnd, scans forward from the start of the condition. It stops at the first group by, having, window, plan, union, order by, rows, offset, fetch, for update or with lock at the outer level, or at the end of the text. Quoted strings and quoted identifiers are matched as units, so a literal such as 'order by' does not end the condition. Parentheses are counted, so an order by inside a subquery does not end it either. A closing parenthesis at depth zero does end it, because it closes something opened before the condition. The helper is a scanner and not an SQL parser: it does not recognise comments, and an apostrophe inside one could mislead it.

Two details of the keyword list matter. A lone 'with' must not count, because 'nome starting with 'A'' is an ordinary test, so the pattern requires 'with lock'. The word boundaries also have to treat '$' as part of an identifier, since the table name pattern already accepts it, and a plain \b would find 'plan' inside a name such as RDB$PLAN. The lookarounds on both sides take care of that.

The new tests go ahead of the command's condition, not after it. The values of whereFields therefore keep coming before any ? in that condition, and the insertion point stays the one tableNameEnd describes. Its comment needs a small correction, because the position is now where the where clause is either inserted or extended. Whitespace before the next clause is kept: the closing parenthesis goes right after the last non-blank character of the condition. The loop that steps back over blanks stops at the start of the condition, so an empty one cannot push it into the word where.

A test can pin all of this through commandWithCondition, which is public and needs no database. It should compare the exact text for a plain command, a filtered one, one with an 'or', one with a trailing order by, one using 'starting with', and one with an order by inside both a literal and a subquery. With the fields CODIGO and LOJA, both tests should precede the parenthesised condition in that order. A lower-case and an upper-case WHERE should behave alike.

@@ -1,6 +1,7 @@
 /*
  * Reads rows for a client dataset and writes its pending changes back. DataSetProvider::fetch runs
- * the dataset's CommandText, optionally with equality tests spliced in after the table name, and
+ * the dataset's CommandText, optionally with equality tests spliced in after the table name, ahead
+ * of the condition of a where clause that the command already has there, and
  * returns columns and all rows at once, while ProviderCursor reads the same command in batches.
  * Writing turns each RowChange into an insert, update or delete with ? parameters, then runs them
  * singly (applyOne) or packs many into one execute block (Block, writeInBlocks) whose result
@@ -20,6 +21,31 @@
 // metadata-only fetches.
 qint64 g_fetches = 0;
 
+// Where the condition starting at from ends: at the first of the clauses below that follows it, at
+// a parenthesis closing one opened before it, or at the end of the text.
+qsizetype conditionEnd(const QString &sql, qsizetype from)
+{
+    // Quoted texts are matched whole, so that nothing inside them counts. 'with' alone is no end,
+    // since 'starting with' is a test; '$' belongs to names, as in RDB$PLAN.
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|(?<![\\w$])(?:group\\s+by|having|window|plan|union|order\\s+by|"
+                       "rows|offset|fetch|for\\s+update|with\\s+lock)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql, from);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        const QChar first = sql.at(at);
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (depth == 0 && (first == QLatin1Char(')') || first.isLetter()))
+            return at;
+        else if (first == QLatin1Char(')'))
+            --depth;
+    }
+    return sql.size();
+}
+
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -39,7 +65,7 @@
     static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(DataSet->CommandText);
-    // The position just past the table name, where commandWithCondition inserts its where clause;
+    // The position just past the table name, where commandWithCondition inserts or extends the where clause;
     // -1 when no from clause matches.
     return m.hasMatch() ? m.capturedEnd(1) : -1;
 }
@@ -65,10 +91,25 @@
     for (const QString &field : whereFields)
         tests.append(field + QStringLiteral(" = ?"));
     QString sql = DataSet->CommandText;
+    const QString condition = QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    static const QRegularExpression re(QStringLiteral("\\s+where\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        re.match(sql, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     // For 'select * from clientes order by nome' with fields CODIGO and LOJA, this gives 'select *
     // from clientes where CODIGO = ? and LOJA = ? order by nome'; the values must come in the
     // order of whereFields.
-    sql.insert(end, QStringLiteral(" where ") + tests.join(QStringLiteral(" and ")));
+    if (!m.hasMatch()) {
+        sql.insert(end, condition);
+        return sql;
+    }
+    // The command's own condition follows the tests in parentheses, so that an 'or' in it stays
+    // inside: 'where CODIGO = ? and (ativo = 1 or saldo > 0) order by nome'.
+    const qsizetype start = m.capturedEnd();
+    qsizetype stop = conditionEnd(sql, start);
+    while (stop > start && sql.at(stop - 1).isSpace())
+        --stop;
+    sql.insert(stop, QStringLiteral(")"));
+    sql.replace(end, start - end, condition + QStringLiteral(" and ("));
     return sql;
 }
 
